Starting the desktop for a display test does not notice that another window manager already runs on the screen, so openbox cannot take over and the tests may run against the wrong one. Startup should then fail before launching openbox and say why.

startWindowManager goes from the check for installed tools straight to configuring and starting openbox. Nothing in between asks whether the screen is free. The only argument is --sm-disable, so openbox is not told to replace a running window manager and gives up if it finds one. The rest of the startup probably waits for some window to become managed, and the other window manager could satisfy that just as well. The display tests look at the stacking order and at window titles, so they need openbox to be the one in charge.

A running window manager that follows the ICCCM owns the selection WM_Sn, where n is the screen number. The X server drops that ownership when the owner's connection closes, so asking for the owner gives a current answer. A root window property such as _NET_SUPPORTING_WM_CHECK can outlive a window manager that crashed, so I prefer the selection. Passing --replace to openbox would also free the screen, but it would throw out a developer's own window manager if a test ran on a real desktop.

On a fresh virtual server, WM_S0 has no owner: openbox starts today and still starts afterwards. With another window manager owning WM_S0, openbox is launched today regardless. Afterwards the function prints a warning and returns false with no process started. A window manager that does not claim the selection still goes unnoticed.

The check applies only while m_windowManager is in the state NotRunning. Otherwise a second call on the same Desktop would find its own openbox and report it as foreign. If the display cannot be opened, the new helper answers false and startup continues as it does now. A test should start one Desktop, then expect startWindowManager on a second Desktop to return false while the first is alive. It should also expect a repeated call on the first Desktop not to be refused by this check.

@@ -36,6 +36,18 @@
     return windows;
 }
 
+// Whether a window manager runs on the screen: it owns the selection WM_Sn for as long as it does.
+bool screenIsManaged()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const QByteArray selection = "WM_S" + QByteArray::number(DefaultScreen(display));
+    const bool managed = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+    XCloseDisplay(display);
+    return managed;
+}
+
 } // namespace
 
 Desktop::~Desktop()
@@ -55,6 +67,12 @@
             qWarning("%s is needed", tool);
             return false;
         }
+    }
+    // openbox gives up on a screen that another window manager holds, and the tests would then run
+    // against that one. Our own openbox, if it runs already, is no obstacle.
+    if (m_windowManager.state() == QProcess::NotRunning && screenIsManaged()) {
+        qWarning("another window manager already runs on the screen");
+        return false;
     }
     m_windowManager.setProgram(QStringLiteral("openbox"));
     m_windowManager.setArguments({QStringLiteral("--sm-disable")});
